The refused-load tests look at X, G, the state indicator and the workspace name after each refusal. They would miss a variable that a refused file left behind in the active workspace, a changed ⎕LX, or a change to the refused file itself. No test brings a whole file in after a refusal either, so a session that can no longer load or copy would pass. Please cover these cases for workspace files and transfer files, both locally and through the server, with the whole-file cases using the typed command forms. The workspace named at the start should also be checked for leftover names and an untouched file.

After every road, the table runs the lines in kUse and compares what they show with kUsed. Today those lines are X, G 3, )SI and )WSID. They prove that X still holds keep, that G still doubles its argument, that F is still suspended and that the workspace is still called HERE. All of these concern names the active workspace already had, or its own identity.

A half-finished load or copy can do damage those lines do not show. A )COPY or )IN that fails partway could leave a name that did not exist before. The saved workspace and the transfer file both hold a variable L, and the active workspace has no L. If a refused )IN left a piece of L behind, X would still show keep, G 3 would still show 6, and the test would pass. Asking for ⎕NC 'L' settles it, because an unused name answers 0 and a leftover variable answers 2.

The same gap exists for ⎕LX. The set-up gives the active workspace a ⎕LX whose value is the quoted text 'ACTIVE LX'. The present checks only search for the unquoted ACTIVE LX on a line of its own, which is what running it would print. If a refusal replaced the value without running it, nothing would notice. I therefore display ⎕LX as well, and it must print 'ACTIVE LX' with its quotes.

I have to be sure that showing ⎕LX does not trip the existing search for a run of it. That search looks for a newline, then ACTIVE LX, then a newline. The displayed value has a quote between each newline and the text, so the search still finds nothing, and the two checks stay independent. The existing check is kept as it stands.

To make this concrete, take )IN BAD with a file cut short inside L. Under the present lines the part after the refusal expects X, keep, G 3, 6, )SI, F[1] *, )WSID and HERE, whatever became of L. Under the new lines, ⎕NC 'L' followed by 0 and ⎕LX followed by 'ACTIVE LX' come between the 6 and the )SI. A leftover variable would show 2 instead of 0, and first_difference would report that road.

The refused file is the other thing a refusal can touch. Comparing its bytes is awkward here, since one reason makes a FIFO, whose reading would block the test, and another makes a file of mode 0, which an ordinary user cannot read back. In the second case a comparison would see two empty reads and prove nothing. I compare the file's lstat data instead: its inode, mode, size and modification time. That needs no open, so it works for every reason in the same way.

I leave the access time out of that comparison on purpose, because reading a file may move it and a load is entitled to read. The helper returns text rather than a struct, so that a failed EXPECT_EQ prints which of the four values differs. run_table takes the state after the file is made and again after the session ends. The start-up test does the same before it branches on whether the program ends, so the cases that exit with status 1 are covered too.

The larger gap is recovery. After a refusal the table only uses the active workspace and never brings in a file that should be accepted. A session whose loading path was left unusable by the failure would still show X and G correctly. There is also no control in the tables: nothing in them shows that the undamaged sources are accepted by these commands. One kind of case answers both points, namely a refused file followed at once by a whole one, with the same command in the same session.

I considered adding the whole file to the existing table, but that table relies on each road leaving the workspace unchanged, which is exactly what a successful )LOAD must not do. Setting the workspace up again between roads would complicate the exact comparison there. A separate run_whole with one session for each command is simpler, and a failure in one command cannot affect the next. It uses only the first reason, the cut-short file, because every reason already goes through the full table and the question here is what follows a refusal.

What the whole file should leave depends on the command. The three load forms replace everything, so X shows from file, G 3 shows 3, ⎕NC 'L' shows 2 and )SI is empty. )COPY without names gives the same three answers but keeps F on the state indicator. With X and G named, L stays at 0. )SCOPY with X takes X alone, so G 3 still shows 6. The protected forms keep X and G and bring in L. )IN and )PIN follow the same rule, and )PIN with G named changes nothing that I look at.

A successful load may print a time stamp or other text, and the file's ⎕LX may print its line. I do not want to pin wording that these tests say nothing about. The input therefore shows 'AFTER' once the whole file is in, and the exact comparison starts behind that marker. The refusal before it is still compared exactly, including the echo of the next command. I also leave )WSID out of these lines, since the name a load gives the workspace is a separate question.

Finding text behind a marker is what after_setup already does for BEGIN, so I move that step into after_word and let both uses share it. When the marker is missing, the whole output still comes back with a note in front, now naming the missing word instead of saying that there was no set-up. It only affects the text of a failing check. The replacement of the documents folder by ~ stays in after_setup, so the refusal in the new test compares with the same message text as in the table.

In the start-up test the session continues in a clear workspace, so ⎕NC 'L' must answer 0 there as well. I add it to the typed lines and to the expected text, and it applies to both zolt-term and the offscreen program because they share those strings. X is assigned first in that test, which is why X itself cannot reveal a leftover, while L can.

The cost is one short session for each of the twelve command forms, run locally and again through a server that stays up for the whole set. That is modest, and each session has the usual deadline from finish. The remaining assumption is that the plain saved workspace fits the smaller loading session. It probably does, since only the separate large image is meant to exceed that size, and the first run of the )LOAD case will confirm it.

@@ -7,7 +7,8 @@
 // named at the start (zolt-term -loadws, zolt -offscreen -loadws). Each
 // refusal leaves the active workspace as it was, its values, functions and
 // state indicator, runs no ⎕LX, and in executed text is an ordinary error
-// there; the lines after it use the workspace.
+// there; the lines after it use the workspace. It leaves the file as it was
+// too, and a whole file then comes in by the same typed command.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -105,6 +106,17 @@
 
 bool unreadable(const std::string& path, const Bytes& b) {
   return write_bytes(path, b) && ::chmod(path.c_str(), 0) == 0;
+}
+
+// A file as a refusal must leave it: the same one, of the same mode and
+// size, not written since. Nothing is opened, so that a FIFO and a file
+// without permissions can be asked about as well.
+std::string file_state(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "(no file)";
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", size " +
+         std::to_string(st.st_size) + ", written " + std::to_string(st.st_mtim.tv_sec) + "s " +
+         std::to_string(st.st_mtim.tv_nsec) + "ns";
 }
 
 // Workspace files. The first heap object of these images lies at 17692;
@@ -208,9 +220,53 @@
     "X←'keep'\n⎕FX 'R←G N' 'R←2×N'\n⎕FX 'F' '÷0'\n"
     "⎕FX 'R←TRAPPED C' 'R←⎕ERX 5' '⍎C' 'R←''went on''' '→0' 'R←⎕EM[1;]'\n"
     "⎕FX 'RUN C' '⍎C' '''went on'''\n⎕LX←'''ACTIVE LX'''\n)WSID HERE\nF\n'BEGIN'\n";
-// The lines that use it after each road, and what they show.
-const std::string kUse = "X\nG 3\n)SI\n)WSID\n";
-const std::string kUsed = "      X\nkeep\n      G 3\n6\n      )SI\nF[1] *\n      )WSID\nHERE\n";
+// The lines that use it after each road, and what they show. L is a name of
+// the saved files that the active workspace does not have.
+const std::string kUse = "X\nG 3\n⎕NC 'L'\n⎕LX\n)SI\n)WSID\n";
+const std::string kUsed =
+    "      X\nkeep\n      G 3\n6\n      ⎕NC 'L'\n0\n      ⎕LX\n'ACTIVE LX'\n"
+    "      )SI\nF[1] *\n      )WSID\nHERE\n";
+
+// A typed command that takes a whole file after it refused another: its
+// words before and after the file's name, and what kUseWhole then shows.
+struct Whole {
+  std::string command, names;
+  std::string shows;
+};
+
+// What a command says of a whole file is not looked at: the lines compared
+// come after 'AFTER'.
+const std::string kUseWhole = "'AFTER'\nX\nG 3\n⎕NC 'L'\n)SI\n)OFF\n";
+
+// What kUseWhole shows after 'AFTER', given X, G 3, the class of L and the
+// state indicator (the active workspace's, unless a load replaced it).
+std::string used_whole(const std::string& x, int g, int l, const std::string& si = "F[1] *\n") {
+  return "      X\n" + x + "\n      G 3\n" + std::to_string(g) + "\n      ⎕NC 'L'\n" + std::to_string(l) +
+         "\n      )SI\n" + si + "      )OFF\n";
+}
+
+std::vector<Whole> whole_workspaces() {
+  const std::string loaded = used_whole("from file", 3, 2, "");
+  return {
+      {")LOAD", "", loaded},
+      {")XLOAD", "", loaded},
+      {")SLOAD", "", loaded},
+      {")COPY", "", used_whole("from file", 3, 2)},
+      {")COPY", " X G", used_whole("from file", 3, 0)},
+      {")PCOPY", "", used_whole("keep", 6, 2)},
+      {")SCOPY", " X", used_whole("from file", 6, 0)},
+      {")SPCOPY", "", used_whole("keep", 6, 2)},
+  };
+}
+
+std::vector<Whole> whole_transfers() {
+  return {
+      {")IN", "", used_whole("from file", 3, 2)},
+      {")IN", " X L", used_whole("from file", 6, 2)},
+      {")PIN", "", used_whole("keep", 6, 2)},
+      {")PIN", " G", used_whole("keep", 6, 0)},
+  };
+}
 
 struct Table {
   std::string input;
@@ -241,13 +297,19 @@
   return at == got.size() ? std::string() : "more shown:\n" + got.substr(at);
 }
 
+// The output after the typed line that shows `word`; all of it, with a note
+// before it, when that line is not there.
+std::string after_word(const std::string& out, const std::string& word) {
+  const std::string shown = "      '" + word + "'\n" + word + "\n";
+  const size_t at = out.find(shown);
+  return at == std::string::npos ? "(no " + word + ")\n" + out : out.substr(at + shown.size());
+}
+
 // The session's output from the road after the set-up, library 0's folder
 // shown as "~".
 std::string after_setup(std::string out, const std::string& docs) {
   for (size_t at; (at = out.find(docs)) != std::string::npos;) out.replace(at, docs.size(), "~");
-  const std::string begin = "      'BEGIN'\nBEGIN\n";
-  const size_t at = out.find(begin);
-  return at == std::string::npos ? "(no set-up)\n" + out : out.substr(at + begin.size());
+  return after_word(out, "BEGIN");
 }
 
 // A session's folders where a file's permission is to count: as root the
@@ -327,6 +389,7 @@
         OtherUser other(docs);
         if (!other.runs(reason.other_user)) continue;
         ASSERT_TRUE(reason.make(docs.file(file)));
+        const std::string before = file_state(docs.file(file));
         Term::Options o = session(docs, remote ? server.port() : "");
         if (reason.other_user) other.into(o);
         Term term(o);
@@ -337,22 +400,62 @@
         // Neither the file's ⎕LX nor the active one's ran.
         EXPECT_EQ(term.output.find("\nLOADED LX\n"), std::string::npos);
         EXPECT_EQ(term.output.find("\nACTIVE LX\n"), std::string::npos);
+        EXPECT_EQ(file_state(docs.file(file)), before);
       }
       EXPECT_TRUE(server.alive());
     }
   }
+
+  // Each command on a file it refuses and then, in the same session, on a
+  // whole one, local and through the server: the refusal as ever, and the
+  // whole file's objects there afterwards.
+  void run_whole(const Reason& refused, const Bytes& whole, const std::vector<Whole>& commands,
+                 const std::string& ending) {
+    ServerChild server(kWsSize);
+    ASSERT_FALSE(server.port().empty()) << "the server did not start";
+    for (const Whole& c : commands) {
+      SCOPED_TRACE(c.command + c.names);
+      const std::string bad = c.command + " BAD" + c.names;
+      const std::string good = c.command + " GOOD" + c.names;
+      for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "through the server" : "local");
+        TempDir docs;
+        ASSERT_TRUE(refused.make(docs.file("BAD" + ending)));
+        ASSERT_TRUE(write_bytes(docs.file("GOOD" + ending), whole));
+        Term term(session(docs, remote ? server.port() : ""));
+        term.type(kSetUp + bad + "\n" + good + "\n" + kUseWhole);
+        EXPECT_EQ(term.finish(), 0) << term.output;
+        EXPECT_EQ(term.end_signal(), 0);
+        const std::string shown = after_setup(term.output, docs.path());
+        const std::string refusal = "      " + bad + "\n" + refused.said + "      " + good + "\n";
+        EXPECT_EQ(shown.substr(0, refusal.size()), refusal);
+        EXPECT_EQ(after_word(shown, "AFTER"), c.shows);
+      }
+      EXPECT_TRUE(server.alive());
+    }
+  }
 };
 
 TEST_F(RefusedLoads, WorkspaceFilesOnEveryRoad) { run_table(workspace_reasons(), workspace_roads(), "BAD"); }
 
 TEST_F(RefusedLoads, TransferFilesOnEveryRoad) { run_table(transfer_reasons(), transfer_roads(), "BAD.atf"); }
+
+// A refusal does not stand in the way of the next file: a whole one comes
+// in by the same command (the file refused first is the one cut short).
+TEST_F(RefusedLoads, AWholeWorkspaceAfterARefusedOne) {
+  run_whole(workspace_reasons().front(), sources().plain, whole_workspaces(), "");
+}
+
+TEST_F(RefusedLoads, AWholeTransferFileAfterARefusedOne) {
+  run_whole(transfer_reasons().front(), sources().transfer, whole_transfers(), ".atf");
+}
 
 // The workspace named at the start: the session goes on in the clear
 // workspace, without a ⎕LX run. A name that is no readable file ends the
 // program before it starts, as a missing one does.
 TEST_F(RefusedLoads, TheWorkspaceNamedAtTheStart) {
-  const std::string lines = "X←1\nX\n)SI\n)WSID\n";
-  const std::string shown = "      X←1\n      X\n1\n      )SI\n      )WSID\nCLEAR WS\n";
+  const std::string lines = "X←1\nX\n⎕NC 'L'\n)SI\n)WSID\n";
+  const std::string shown = "      X←1\n      X\n1\n      ⎕NC 'L'\n0\n      )SI\n      )WSID\nCLEAR WS\n";
   for (const Reason& reason : workspace_reasons()) {
     SCOPED_TRACE(reason.name);
     const bool ends = std::string(reason.name) == "a FIFO" || reason.other_user;
@@ -365,6 +468,7 @@
       ASSERT_TRUE(reason.make(docs.file("BAD")));
       ASSERT_TRUE(write_bytes(work.file("in.apl"), Bytes(lines.begin(), lines.end())));
       ASSERT_EQ(::chmod(work.path().c_str(), 0755), 0);
+      const std::string before = file_state(docs.file("BAD"));
       const std::string dump = work.file("dump.txt");
       Term::Options o = session(docs, "", {"-loadws", "BAD"});
       o.with_stderr = true;
@@ -381,6 +485,7 @@
       Term term(o);
       if (!app) term.type(lines);
       const int status = term.finish();
+      EXPECT_EQ(file_state(docs.file("BAD")), before);
       EXPECT_EQ(term.end_signal(), 0) << term.output;
       if (ends) {
         EXPECT_EQ(status, 1) << term.output;
